The MatchCollection tests check what text a capture group holds, but not where the group begins in the subject. An empty text cannot tell a group that matched nothing from one that took no part, so a mistake in the reported group positions would go unnoticed. Please cover group positions: for later matches, for nested groups, for groups outside the match, for empty groups, and for group numbers out of range. Also check that a malformed or missing group range has no position, and that malformed ranges leave a sound group between them in place.

The present checks on SubMatches() go through Count and through Item, which returns text. SubMatchCollection also offers FirstIndex, which returns where a group begins in the subject, or std::nullopt when the group took no part or the index is out of range. None of the tests calls it on a group. That leaves half of what a group reports unguarded, and it is the half in which an offset error is easiest to make.

The gap matters because the text alone is ambiguous. Item gives the empty text for a group that took no part, as the comment above the unset-group check says. A group that really matched zero characters also gives the empty text. The position is the only thing in SubMatchCollection that separates the two, so an implementation that mixed them up would satisfy the existing expectations.

The positions also deserve attention because of how the class stores its data. The header says that a collection copies the stretch of the subject that a match and its groups cover, and that the offset in a Span points into texts_. A group's position in the subject is therefore probably computed from a stored offset rather than kept as it was passed in. I have not confirmed the exact arithmetic, but a slip there could return an offset into the copy, or one relative to the match, while the text stayed correct.

The case table for broken ranges shows the weakness clearly. With the offsets {0, 1, 2, 9}, the present lines expect the value u"a" and the group text u"". They would still pass if FirstIndex(0) returned 2, the start of the rejected range. With the new lines the same input must also give a FirstIndex(0) without a value, so a half-rejected range is caught.

I put that expectation inside the existing loop, because each case there describes a group that must read as having taken no part. I also extend the table with {0, 1, 5, 9}, where the start as well as the end lies beyond the subject. The existing "beyond the subject" case starts at 2 and only ends too far, so the two cases cover different ways of leaving the subject.

For a second example, I take the subject u"k=v;key=val" with two matches, where the second match covers 4 to 11 and its last group covers 8 to 11. Nothing in the present checks would notice if that group's position came back as 4, relative to its match. The new case requires the text u"val" together with position 8, so a relative position fails.

That test gives each match three groups: the whole pair, the key and the value. The first group encloses the other two, which covers nesting, and the first two groups share a start, which is ordinary in real patterns. I list text and position side by side in a table instead of deriving one from the other with substr. An expected value written out as a number is easier to check by eye, and a failure says directly which number is wrong.

Groups outside the match need their own check, because a lookaround can capture text before or after the matched text. The test that overwrites its subject already has such groups, reading u"xx" and u"yy" around the match u"ab". I add the positions there: 2 for the match, 0 for the first group and 4 for the second. Position 0 is useful in itself, since it must be a present value and not be confused with an absent one. The check also shows that positions survive after the subject is gone.

For empty groups I use u"abcd" with a match from 1 to 3. Its first group is {1, 1}, its second is unset and its third is {3, 3}. All three texts are empty, while the positions must be 1, absent and 3. I also expand "[$1$2$3]" over this match and expect u"a[]d", because ReplaceMatches works with texts and should treat the three groups alike.

One broken range should not disturb its neighbours. If the copied stretch were widened or shifted by a rejected range, a sound group could end up with the wrong text or position. I therefore place the valid range {1, 2} between {2, 9} and {2, 1} in one match over u"abc". The valid group must read u"b" at position 1, and the two broken groups must have no position. The loop cannot show this, because its collections hold a single group.

Indices out of range follow the same rule as Item: FirstIndex is absent below 0 and from Count() upwards. I add those checks beside the matching Item checks, so that both accessors are held to the same bounds with the same collection. In the same place, the unset group must have no position, while the group that reads u"c" in the first match must begin at 2.

I considered a shared helper that compares text and position in one call, but a failure would then point at the helper's line instead of the test's. Direct expectations match the present style and keep the existing checks as they are. The only new include is cstdint, for the std::int32_t fields and loop counter. The comment at the top of the file should mention positions too, since it summarises what the tests cover. The expectations follow the contract in the header, so the library itself should need no change.

@@ -2,14 +2,16 @@
  * Builds MatchCollection objects by hand from offset vectors. Each Append takes a start/end pair
  * for the whole match, then one pair per group, with kNotCaptured marking a group that took no
  * part. The tests check that Item outside the range is absent, that texts are copied out of the
- * subject, and that malformed group ranges read as empty. They also check ReplaceMatches tokens at
- * the subject's edges.
+ * subject, and that malformed group ranges read as empty and have no position. Group positions are
+ * checked as offsets from the start of the subject, which also tell an empty group from one that
+ * took no part. Further tests check ReplaceMatches tokens at the subject's edges.
  */
 #include "quorvane/regex/match_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,12 @@
   EXPECT_EQ(match.SubMatches().Item(0), u"");  // took no part
   EXPECT_FALSE(match.SubMatches().Item(1).has_value());
   EXPECT_FALSE(match.SubMatches().Item(-1).has_value());
+  // Unlike its text, the position of an unset group is absent, as it is outside the range.
+  EXPECT_FALSE(match.SubMatches().FirstIndex(0).has_value());
+  EXPECT_FALSE(match.SubMatches().FirstIndex(1).has_value());
+  EXPECT_FALSE(match.SubMatches().FirstIndex(-1).has_value());
   EXPECT_EQ(matches.Item(0)->SubMatches().Item(0), u"c");
+  EXPECT_EQ(matches.Item(0)->SubMatches().FirstIndex(0), 2);
 }
 
 TEST(MatchCollection, KeepsItsTextsAfterTheSubjectIsGone) {
@@ -59,6 +66,10 @@
   EXPECT_EQ(match.Value(), u"ab");
   EXPECT_EQ(match.SubMatches().Item(0), u"xx");
   EXPECT_EQ(match.SubMatches().Item(1), u"yy");
+  // Positions still refer to the subject, also for the groups on either side of the match.
+  EXPECT_EQ(match.FirstIndex(), 2);
+  EXPECT_EQ(match.SubMatches().FirstIndex(0), 0);
+  EXPECT_EQ(match.SubMatches().FirstIndex(1), 4);
 }
 
 TEST(MatchCollection, BrokenOrMissingGroupRangesReadAsNoPart) {
@@ -70,6 +81,7 @@
   const Case cases[] = {
       {"beyond the subject", {0, 1, 2, 9}},
       {"end before start", {0, 1, 2, 1}},
+      {"start beyond the subject", {0, 1, 5, 9}},
       {"missing", {0, 1}},
   };
   for (const Case& c : cases) {
@@ -78,6 +90,7 @@
     matches.Append(subject, c.offsets);
     EXPECT_EQ(matches.Item(0)->Value(), u"a");
     EXPECT_EQ(matches.Item(0)->SubMatches().Item(0), u"");
+    EXPECT_FALSE(matches.Item(0)->SubMatches().FirstIndex(0).has_value());
   }
 }
 
@@ -87,6 +100,61 @@
   // With no matches, no token is expanded and the subject comes back unchanged.
   EXPECT_EQ(ReplaceMatches(u"abc", matches, u"$&$1"), u"abc");
   EXPECT_EQ(ReplaceMatches(u"", matches, u"x"), u"");
+}
+
+TEST(MatchCollection, GroupPositionsCountFromTheStartOfTheSubject) {
+  const std::u16string subject = u"k=v;key=val";
+  MatchCollection matches(3);
+  // The groups are the whole pair, its key and its value, so the first encloses the others.
+  const std::vector<std::size_t> first = {0, 3, 0, 3, 0, 1, 2, 3};
+  const std::vector<std::size_t> second = {4, 11, 4, 11, 4, 7, 8, 11};
+  matches.Append(subject, first);
+  matches.Append(subject, second);
+  struct Case {
+    std::int32_t match;
+    std::int32_t group;
+    std::u16string text;
+    std::int32_t firstIndex;
+  };
+  const Case cases[] = {
+      {0, 0, u"k=v", 0},     {0, 1, u"k", 0},   {0, 2, u"v", 2},
+      {1, 0, u"key=val", 4}, {1, 1, u"key", 4}, {1, 2, u"val", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(matches.Item(c.match)->SubMatches().Item(c.group), c.text);
+    EXPECT_EQ(matches.Item(c.match)->SubMatches().FirstIndex(c.group), c.firstIndex);
+  }
+}
+
+TEST(MatchCollection, EmptyGroupHasAPositionAndUnsetGroupHasNone) {
+  const std::u16string subject = u"abcd";
+  MatchCollection matches(3);
+  // Empty groups at both edges of the match, with an unset one between them.
+  const std::vector<std::size_t> offsets = {1, 3, 1, 1, kUnset, kUnset, 3, 3};
+  matches.Append(subject, offsets);
+  const SubMatchCollection groups = matches.Item(0)->SubMatches();
+  ASSERT_EQ(groups.Count(), 3);
+  for (std::int32_t group = 0; group < groups.Count(); ++group) {
+    EXPECT_EQ(groups.Item(group), u"");
+  }
+  EXPECT_EQ(groups.FirstIndex(0), 1);
+  EXPECT_FALSE(groups.FirstIndex(1).has_value());
+  EXPECT_EQ(groups.FirstIndex(2), 3);
+  // A replacement sees only the texts, so the three groups expand alike.
+  EXPECT_EQ(ReplaceMatches(subject, matches, u"[$1$2$3]"), u"a[]d");
+}
+
+TEST(MatchCollection, BrokenGroupsLeaveASoundGroupInPlace) {
+  const std::u16string subject = u"abc";
+  MatchCollection matches(3);
+  const std::vector<std::size_t> offsets = {0, 1, 2, 9, 1, 2, 2, 1};
+  matches.Append(subject, offsets);
+  const SubMatchCollection groups = matches.Item(0)->SubMatches();
+  EXPECT_FALSE(groups.FirstIndex(0).has_value());
+  EXPECT_EQ(groups.Item(1), u"b");
+  EXPECT_EQ(groups.FirstIndex(1), 1);
+  EXPECT_FALSE(groups.FirstIndex(2).has_value());
 }
 
 TEST(MatchCollection, ReplacementTokensAtTheEdgesOfTheSubject) {
